Let the manager tests begin with a configuration that another program saved switched off. Today the helper that saves such a configuration always enables it. Cover the case where a disabled configuration for another server is already stored: stop still answers "not found", and access and start enable the manager's own configuration while the other one stays as it was. Otherwise the manager could switch on someone else's VPN unnoticed.

The helper `addConfiguration` plays the part of another program: it makes a configuration through the layer, gives it a server address and saves it. It calls `setEnabled(true)` unconditionally, so whatever it saves is switched on. That suits the tests about picking the right server address and about foreign status changes, but it leaves out an ordinary situation, namely a stored configuration for a different server that its owner has turned off.

The situation matters because the manager is allowed to re-enable a configuration during access and start. If the re-enabling step ever ignored the server address, an enabled foreign entry would hide the mistake, since switching it on again changes nothing. A disabled foreign entry shows it at once. I put that entry first in the store, because a search that takes the first disabled configuration would then hit the wrong one.

I give the helper a second parameter, `enabled`, which defaults to true. `addConfiguration("other.example")` therefore still saves an enabled configuration, exactly as it does now. `addConfiguration("other.example", false)` does not compile under the present signature; with the parameter it saves the same configuration with `enabled` false. I could instead save it enabled and then call `setStoredEnabled(false)`, but that describes a user changing a setting later, and it switches off every stored configuration. I want the first step to affect the foreign entry alone, and I keep `setStoredEnabled` for the later step, where both entries should be off.

The new test first checks that the foreign entry is the only one stored and is disabled, then keeps a copy of it. `stop()` must answer `notFound()`, because a configuration for another server is no match and stop may not make one. `access()` must then leave two entries: the foreign one equal to the copy, and a new enabled one after it. The position is safe to rely on because the store keeps the order in which configurations were first saved. Next, both entries are switched off while the tunnel is down, so no reaction to a lost connection interferes. `start()` has to find the manager's own entry behind the foreign one, enable it and name its identifier in the single start record.

Comparing the whole foreign configuration pins down more than its enabled flag: a changed address or description would fail as well. The type already has an equality operator, so this needs no extra support. For the manager's own entry I check only the enabled flag and the identifier, since those two facts show that the same configuration was used again. The final count of two entries rules out a duplicate made by start. The test waits only for completions and needs no fixed delay, because access and start should complete after their saves.

@@ -34,13 +34,14 @@
         }
     }
 
-    // Saves a configuration through the layer directly, as another program might have.
-    QString addConfiguration(const QString &server) {
+    // Saves a configuration through the layer directly, as another program might have, switched on
+    // unless the test asks for a disabled one.
+    QString addConfiguration(const QString &server, bool enabled = true) {
         // The identifier is returned so that a test can tell which of several configurations was
         // started or can send a status for it.
         auto made = system->makeManager();
         made->setProtocolConfiguration(host::TunnelProviderProtocol{server, false});
-        made->setEnabled(true);
+        made->setEnabled(enabled);
         EXPECT_EQ(complete([&](auto done) { made->saveToPreferences(done); }), std::nullopt);
         return made->identifier();
     }
@@ -170,6 +171,32 @@
     // The duplicate and the near match stay in the store; the manager neither removes them nor
     // adds one of its own.
     EXPECT_EQ(stored().size(), 3);
+}
+
+TEST_F(VpnManagerTest, ADisabledConfigurationOfAnotherServerStaysDisabled) {
+    // It comes first in the store, so a manager that enabled the first disabled entry without
+    // looking at the server address would switch this one on.
+    addConfiguration("other.example", false);
+    ASSERT_EQ(stored().size(), 1);
+    const auto foreign = stored().first();
+    ASSERT_FALSE(foreign.enabled);
+
+    EXPECT_EQ(stop(), notFound());
+    ASSERT_EQ(access(), std::nullopt);
+    ASSERT_EQ(stored().size(), 2);
+    const auto own = stored().last();
+    EXPECT_TRUE(own.enabled);
+    EXPECT_EQ(stored().first(), foreign);
+
+    // Now both are off, and start() has to enable the right one of the two.
+    setStoredEnabled(false);
+    pushStartSettings();
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_EQ(fake.records("start").size(), 1);
+    EXPECT_EQ(object(fake.records("start"), 0)["configuration"].toString(), own.identifier);
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_TRUE(stored().last().enabled);
+    EXPECT_EQ(stored().first(), foreign);
 }
 
 TEST_F(VpnManagerTest, StatusChangesOfAnotherConfigurationLeaveConnectedAlone) {
